View transitions ignore the curve, repeat and autoreverse options passed to them, although property animations in an animations block honour the same options. Transitions should follow them too, including ease-in-ease-out when no curve is chosen, so that one set of options means the same in both calls.

The animation that `run` builds for a transition gets a duration, a begin time, a name and an `onStop`, but nothing from the options. Its `timingFunction`, `repeatCount` and `autoreverses` therefore keep their defaults: `TimingFunction::Default`, 0 and false. `propertyChanging` fills in all three from the current `Frame`. The `frame` tested just above the transition code is of the same type, so the information is at hand and simply goes unused.

I could set the three missing fields in the transition branch, but then two lists of timing rules would have to be kept in step, and that is how this gap could easily return. I prefer one helper, `applyTiming`, that takes the animation and the `Frame` and sets duration, curve, delay, repeat and autoreverse. Both places call it. It takes a `ca::Animation&`, because all of these fields belong to the base class.

Take a transition of 0.4 seconds with `ViewAnimationOptionCurveLinear | ViewAnimationOptionAutoreverse`. Today its animation has the `Default` curve and plays forward once. With the helper it has `Linear` and `autoreverses` set to true, so it should stop, and let the completion run, after about 0.8 seconds. With `ViewAnimationOptionRepeat`, `repeatCount` goes from 0 to `ca::kHugeRepeatCount`, so the transition no longer stops by itself, and its completion should come only when the animation is removed or replaced. A transition that names no curve changes as well, from `Default` to `EaseInEaseOut`, as `timingForCurve` returns that for curve 0.

The helper also sets `FillMode::Backwards` when there is a delay. The public `transition` call has no delay parameter, so its begin time should stay 0 and its fill mode unchanged. Property animations get the same values as before. A test should read the animation under the "transition" key and check the curve, `repeatCount` and `autoreverses` for a few option sets. It should also check that the completion of a repeating transition waits for removal and then reports false.

@@ -91,6 +91,20 @@
     }
 }
 
+// Gives a layer animation the timing of its call: duration, curve, delay, repeat and autoreverse.
+// Property animations and transitions share it, so the options mean the same for both.
+void applyTiming(ca::Animation& a, const Frame& f) {
+    a.duration = f.duration;
+    a.timingFunction = f.timing;
+    // Without a delay beginTime stays 0: the animation starts when added.
+    if (f.delay > 0) {
+        a.beginTime = ca::currentMediaTime() + f.delay;
+        a.fillMode = ca::FillMode::Backwards;
+    }
+    if (f.options & ViewAnimationOptionRepeat) a.repeatCount = ca::kHugeRepeatCount;
+    a.autoreverses = f.options & ViewAnimationOptionAutoreverse;
+}
+
 void run(ViewAnimationRecord record, const ViewAnimation::Block& animations, ViewAnimation::Completion completion,
          const std::shared_ptr<View>& transitionView) {
     auto group = std::make_shared<Group>();
@@ -112,9 +126,7 @@
 
     if (transitionView && frame.enabled) {
         auto t = ca::BasicAnimation::animationWithKeyPath("transition");
-        t->duration = record.duration;
-        // Zero means the transition starts now.
-        t->beginTime = record.delay > 0 ? ca::currentMediaTime() + record.delay : 0;
+        applyTiming(*t, frame);
         t->name = "transition";
         ++group->pending;
         t->onStop = [group](bool ok) { group->stopped(ok); };
@@ -184,14 +196,7 @@
     auto a = ca::BasicAnimation::animationWithKeyPath(keyPath);
     a->fromValue = from;
     a->toValue = to;
-    a->duration = f.duration;
-    a->timingFunction = f.timing;
-    if (f.delay > 0) {
-        a->beginTime = ca::currentMediaTime() + f.delay;
-        a->fillMode = ca::FillMode::Backwards;
-    }
-    if (f.options & ViewAnimationOptionRepeat) a->repeatCount = ca::kHugeRepeatCount;
-    a->autoreverses = f.options & ViewAnimationOptionAutoreverse;
+    applyTiming(*a, f);
     ++f.group->pending;
     a->onStop = [g = f.group](bool ok) { g->stopped(ok); };
     // Guarded because clearRecords may empty the list while the block runs.
